A rest of a semibreve or more that does not fill its bar, such as four crotchets in a bar of five, is left blank on the staff, so the bar looks incomplete. Write such a rest as a semibreve rest plus whatever shorter written rest remains.

PartsOf looks up the exact duration of a rest in kWrittenRests and returns an empty vector when no row matches. The rows are all shorter than a semibreve, so a rest of 4.0 crotchets or more has no parts. FillsBar covers the case where such a rest is as long as its bar, but in a longer bar neither function gives the caller anything to draw. RoleOf has no case for a semibreve either: 4.0 would fall through the comparisons meant for shorter values.

I take one semibreve off the duration and look up the remainder in the existing table, instead of adding a row for each long duration, which would also need a fourth part in the array. A row for 0.0 with no parts covers the plain semibreve. I stop at one semibreve, because a loop that keeps subtracting could run very long on an absurd duration, before FillsBar is consulted. The Role enum has no separate semibreve rest, and in ordinary notation the sign is the same as the whole-bar rest, so RoleOf returns kWholeBarRest for it.

FillsBar has to change too. It relies on parts.empty() when it compares beats, and long rests now have parts. With 60 ticks to the beat and nine beats in the bar, a rest of 4.5 crotchets is nine beats long and takes the whole-bar sign today. It would become a semibreve and a quaver unless durations from a semibreve up are accepted there explicitly. Shorter rests that have parts keep their present answer.

With 120 ticks to the beat and five beats in the bar, a rest of 4.0 on beat 2 gives no parts today, and FillsBar returns false. Afterwards its parts are {4.0}. In a bar of six such beats, 5.5 on beat 1 goes from nothing to 4.0, 1.0, 0.5. A test should pin down both, the 4.5 rest filling its nine-beat bar, and an off-beat rest of 4.5, where the quaver should come before the semibreve. A remainder without a row, such as 0.3, must still give no parts at all, not a lone semibreve.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The durations that are written, in crotchets, each with its parts from the longest down.
+constexpr double kSemibreve = 4.0;  // crotchets
+
+// The durations below a semibreve that are written, in crotchets, each with its parts from the longest down.
+// A longer rest is a semibreve and one of these; 0 stands for nothing beside the semibreve.
 struct WrittenRest {
   double duration;
   std::array<double, 3> parts;
@@ -22,10 +25,12 @@
     {3.5, {2.0, 1.0, 0.5}}, {3.25, {2.0, 1.0, 0.25}}, {3.0, {2.0, 1.0}}, {2.75, {2.0, 0.5, 0.25}},
     {2.5, {2.0, 0.5}},      {2.25, {2.0, 0.25}},      {2.0, {2.0}},      {1.75, {1.0, 0.5, 0.25}},
     {1.5, {1.0, 0.5}},      {1.25, {1.0, 0.25}},      {1.0, {1.0}},      {0.75, {0.5, 0.25}},
-    {0.5, {0.5}},           {0.25, {0.25}},
+    {0.5, {0.5}},           {0.25, {0.25}},           {0.0, {}},
 };
 
 Role RoleOf(double duration) {
+  // The semibreve rest has the sign of the whole bar.
+  if (duration == kSemibreve) return Role::kWholeBarRest;
   if (duration == 2.0) return Role::kMinimRest;
   if (duration == 1.0) return Role::kCrotchetRest;
   if (duration == 0.5) return Role::kQuaverRest;
@@ -34,11 +39,14 @@
 
 // The parts in the order in which they are drawn; empty for a duration that is not written.
 std::vector<double> PartsOf(const Rest& rest, bool compound) {
+  const bool has_semibreve = rest.Duration() >= kSemibreve;
+  const double shorter = has_semibreve ? rest.Duration() - kSemibreve : rest.Duration();
   const auto* const found =
       std::find_if(std::begin(kWrittenRests), std::end(kWrittenRests),
-                   [&rest](const WrittenRest& written) { return written.duration == rest.Duration(); });
+                   [shorter](const WrittenRest& written) { return written.duration == shorter; });
   if (found == std::end(kWrittenRests)) return {};
   std::vector<double> parts;
+  if (has_semibreve) parts.push_back(kSemibreve);
   for (const double part : found->parts)
     if (part > 0.0) parts.push_back(part);
   // Off the beat the short rests lead up to it.
@@ -52,11 +60,11 @@
   return parts;
 }
 
-// Whether the rest is as long as its bar and has no parts to be written with.
+// Whether the rest is as long as its bar and is not one of the rests below a semibreve that are written out.
 bool FillsBar(const Rest& rest, const BarFrame& frame, const std::vector<double>& parts) {
   if (rest.Duration() >= frame.beats_per_bar) return true;
   const double beats = rest.Duration() * kPulsesPerCrotchet / frame.ticks_per_beat;
-  return beats >= frame.beats_per_bar && parts.empty();
+  return beats >= frame.beats_per_bar && (parts.empty() || rest.Duration() >= kSemibreve);
 }
 
 }  // namespace
